Let a request to the launch driver say what the child reads from its standard input. Today, as soon as a stream is redirected, the child gets the driver's own standard input, so an end-to-end test cannot check whether the launcher passes input on to the program it starts. A request key `stdin` should supply the text, byte for byte, followed by the end of input. Empty text is allowed, and a child that leaves input unread must not hang the driver. If the input cannot be set up, the result says so. Requests without `stdin` behave as before.

The driver lets a request choose where the child's standard output and error go, but it has nothing comparable for standard input. In `startChild`, `redirected` depends only on `standardOutput` and `standardError`. When it is true, `startup.hStdInput` is simply `GetStdHandle(STD_INPUT_HANDLE)`, the driver's own handle. What the child reads therefore depends on how the test runner started the driver, and no test can control it.

That is a real gap for a launcher. Passing standard input through to the started program is as much a part of its behaviour as passing output back. A test that pipes text into the launcher and checks what the program echoes needs both directions, and at present it can only observe one of them.

I add a request key `stdin` whose value is the text itself. A path to an input file would mirror the file form of `stdout`, but it would make every test write a second file, while the request already carries arbitrary strings. A pipe is also how input reaches a command in a shell pipeline. The value is stored as it comes, without conversion to UTF-16, because a test of code pages may want bytes that are not valid UTF-8. The opening comment says that invalid UTF-8 is refused, so it has to name this exception. A NUL byte cannot occur in the text, since NUL terminates each value in the request format.

An empty value must mean an empty input that ends at once, not an absent key. An empty `standardInput` string cannot express that difference, so `Request` gets a separate `feedInput` flag that is set whenever the key appears. If the key appears twice, the second value replaces the first, because the parser uses plain assignment.

The pipe needs a thread. If the driver wrote all the text before creating the child, `WriteFile` could block as soon as the text exceeds the pipe's buffer, with nobody there to read. If it wrote the text on the main thread after creating the child, a child that never reads could block the driver before it waits for the child at all. The output pipes are probably read on threads of their own for the same reason, so a writer thread fits the file. It gets its own copy of the text and does not depend on the lifetime of the request.

Inheritance is the detail most likely to go wrong. The read end has to be inheritable, and `CreatePipe` applies the same security attributes to both ends. If the child also inherited the write end, its input would never end, because the child itself would hold a writer open. I therefore clear `HANDLE_FLAG_INHERIT` on the write end right after the pipe is created, before any child can exist. The writer thread closes that end once the text is written, and the child then sees the end of its input.

The opposite case is a child that exits without reading everything. The writer may then still be blocked in `WriteFile`. The destructor of `ChildInput` closes the driver's copy of the read end first and joins the thread afterwards. Once the last read end is gone, the write fails, the loop stops and the join returns. The other order could deadlock, because the driver itself would still hold a reader open. If a process started by the child has inherited the read end and outlives it, the join waits until that process finishes with the pipe.

`ChildInput` is a class of its own and not another mode of `ChildStream`. It moves data the other way, it has no received text to report, and `stdin` takes contents where `stdout` takes a target. Without the key it returns `GetStdHandle(STD_INPUT_HANDLE)`, which is the value `startChild` uses today. A request that redirects only `stdout` therefore still gives the child the same standard input.

`redirected` also has to become true when only `stdin` is given. Otherwise `STARTF_USESTDHANDLES` would not be set and the pipe would be ignored. In that case the output and error handles come from their `childHandle()` methods, and the key's documentation should say that a stream without its key is then the driver's own. Its present wording, "without either", covers two keys and becomes wrong once there are three.

Take a request with `stdin` set to "yes\n" and `stdout` set to "pipe". Under the present lines the key has no branch next to `detached` and `remove_cwd`, so it probably ends as an unknown request key and no child is started. Under the new lines `feedInput` is true and `standardInput` holds four bytes. The child reads those four bytes and then the end of input, and a child that copies its input leaves "yes\n" in the result's `stdout` field. With an empty `stdin`, the writer's loop does not run at all, the write end is closed at once, and the child's first read reports the end of input.

If `CreatePipe` fails, starting the child with a null standard input would make a fault of the driver look like a fault of the launcher. `runChild` therefore checks `opened()` immediately after constructing the input and reports the failure through `errorText`, just as it does for `CreateProcessW`. The check comes before the output streams are constructed, so their calls cannot overwrite the last error code.

Tests should pin down four cases: a short text that is echoed, an empty text, a text well beyond any pipe buffer sent to a child that copies it, and the same large text sent to a child that exits without reading. The last one matters most, since an error in the shutdown order shows up there as a hang. A text with bytes that are not valid UTF-8 is worth a fifth case, because this is where `stdin` departs from the general rule. The existing tests should need no change, since the other keys keep their meaning.

@@ -3,8 +3,8 @@
 //   launch-driver.exe REQUEST RESULT
 //
 // Both files are sequences of fields, each a key and a value, both terminated by NUL; texts
-// are UTF-8, and a request value that is not valid UTF-8 is refused. Request keys (repeatable
-// ones are applied in order):
+// are UTF-8, and a request value that is not valid UTF-8 is refused, except that of stdin,
+// whose bytes are passed on as they are. Request keys (repeatable ones are applied in order):
 //   program   path of the executable to start (required)
 //   arg       one argument (repeatable); quoted for the msvcrt parser, so it arrives unchanged
 //   arg_driver_pid  one argument that is the driver's own process id in decimal (repeatable;
@@ -18,8 +18,12 @@
 //             runs, so the child starts in a directory that no longer exists
 //   stdout, stderr  where the child's standard output or error goes: "pipe" (read by the
 //             driver, whose result then holds it), "console" (the driver's screen buffer, as
-//             in a command window), or the path of a file made anew; without either the child
-//             gets what it would anyway (the handles are not redirected)
+//             in a command window), or the path of a file made anew
+//   stdin     the text that the child reads from its standard input, through a pipe, followed
+//             by the end of input; it may be empty, and the child need not read it
+//             When only some of stdin, stdout and stderr are given, the others are the driver's
+//             own; without any of the three the child gets what it would anyway (the handles
+//             are not redirected)
 // Result keys:
 //   exit      the child's exit code as a signed 32-bit decimal
 //   error     why no exit code could be obtained
@@ -219,6 +223,9 @@
     bool detached = true;
     DWORD timeout = 60000;
     bool removeDirectory = false;
+    // Apart from the text, because an empty input is not the same as none given.
+    bool feedInput = false;
+    std::string standardInput;
     std::wstring standardOutput;
     std::wstring standardError;
 };
@@ -260,6 +267,9 @@
         request.arguments.push_back(std::to_wstring(GetCurrentProcessId()));
     } else if (key == "detached") {
         request.detached = value != "0";
+    } else if (key == "stdin") {
+        request.feedInput = true;
+        request.standardInput = value;
     } else if (key == "remove_cwd") {
         request.removeDirectory = value == "1";
     } else if (key == "timeout") {
@@ -372,16 +382,74 @@
     std::string received;
 };
 
-bool startChild(Request& request, ChildStream& output, ChildStream& error,
+// The child's standard input: the driver's own or, when the request gives a text, a pipe that
+// a thread of the driver fills with it and then closes, so the child sees the end.
+class ChildInput {
+public:
+    explicit ChildInput(const Request& request) {
+        if (!request.feedInput) {
+            handle = GetStdHandle(STD_INPUT_HANDLE);
+            return;
+        }
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        HANDLE writeEnd = nullptr;
+        ready = CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != 0;
+        if (ready) {
+            // With a copy of the write end in the child its input would never end.
+            SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+            handle = readEnd;
+            writer = std::thread(
+                [writeEnd, text = request.standardInput] { writeAll(writeEnd, text); });
+        }
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // The read end goes first: a writer still waiting for a child that left text unread fails
+    // only when nobody can read any more.
+    ~ChildInput() {
+        if (readEnd != nullptr) {
+            CloseHandle(readEnd);
+        }
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+
+    // False when the pipe could not be made; GetLastError tells why.
+    bool opened() const { return ready; }
+    HANDLE childHandle() const { return handle; }
+
+private:
+    static void writeAll(HANDLE writeEnd, const std::string& text) {
+        std::size_t sent = 0;
+        DWORD count = 0;
+        while (sent < text.size() &&
+               WriteFile(writeEnd, text.data() + sent, static_cast<DWORD>(text.size() - sent),
+                         &count, nullptr) &&
+               count > 0) {
+            sent += count;
+        }
+        CloseHandle(writeEnd);
+    }
+
+    HANDLE handle = nullptr;
+    HANDLE readEnd = nullptr;
+    std::thread writer;
+    bool ready = true;
+};
+
+bool startChild(Request& request, ChildInput& input, ChildStream& output, ChildStream& error,
                 PROCESS_INFORMATION& process) {
     std::wstring line = commandLine(request);
     std::wstring environment = request.environment.block();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    bool redirected = !request.standardOutput.empty() || !request.standardError.empty();
+    bool redirected = request.feedInput || !request.standardOutput.empty() ||
+                      !request.standardError.empty();
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = input.childHandle();
         startup.hStdOutput = output.childHandle();
         startup.hStdError = error.childHandle();
     }
@@ -431,10 +499,15 @@
 }
 
 void runChild(Request& request, Fields& result) {
+    ChildInput input(request);
+    if (!input.opened()) {
+        result.emplace_back("error", errorText("CreatePipe"));
+        return;
+    }
     ChildStream output(request.standardOutput, STD_OUTPUT_HANDLE);
     ChildStream error(request.standardError, STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!startChild(request, output, error, process)) {
+    if (!startChild(request, input, output, error, process)) {
         result.emplace_back("error", errorText("CreateProcessW"));
         return;
     }
